The clock tests never set the time scale to zero, so a mistake in how a paused scene behaves would go unnoticed. Pin down that zero is accepted, that scaled time and fixed steps stop while real time continues, and that resuming does not catch up.

The scene accepts any time scale that is neither negative nor NaN, so zero is the smallest legal value, and it is how a scene gets paused. The virtual clock tests end their time scale coverage with a count of five fixed steps at a slowed scale, and the refused-settings test ends by counting three errors. Neither says what zero does. If the check in SetTimeScale became "greater than zero", pausing would stop working and these tests would still pass.

I cover this from two sides. A virtual clock test runs ten frames at scale 0 and reads the clock. Each frame lasts 0.02 unscaled, so delta_time and time should both be exactly 0, no "a.Fixed" entry should appear in the trace, and real_time_since_startup should reach 0.2. If zero were refused and the scale stayed at 1, the same ten frames would give about 0.2 of scaled time and ten fixed steps, so the test tells the two behaviours apart.

The same test then sets the scale back to 1 and runs five more frames. Scaled time should be 0.1 and the trace should hold five fixed steps. A scene that saved up the paused time would show about 0.3 and fifteen steps instead, which is the mistake most likely to slip in around a pause. I compare the resumed time with a tolerance because it is a sum of rounded additions, while the paused values are compared exactly because adding zero does not round.

The second side belongs right after the error count in the refused-settings test, where a log capture is already in place. Setting the scale to 0 there must change time_scale to 0 and leave the count at three, which fixes the boundary between refused and accepted values. I do this after the existing count so that the earlier checks keep their meaning. A separate test for the boundary would only repeat the capture and scene setup.

@@ -58,6 +58,25 @@
     EXPECT_EQ(Only(trace, "a.Fixed").size(), 5u);
 }
 
+TEST(VirtualClockTest, TimeScaleZeroPausesScaledTimeAndFixedStepsButNotRealTime) {
+    Trace trace;
+    engine::Scene scene;
+    scene.CreateObject("a")->AddComponent<Probe>(trace, "a");
+    scene.SetTimeScale(0);
+    engine::VirtualClockDriver driver(scene);
+    driver.Run(10);
+    const engine::Clock& c = scene.clock();
+    EXPECT_EQ(c.delta_time, 0);
+    EXPECT_EQ(c.time, 0);
+    EXPECT_DOUBLE_EQ(c.real_time_since_startup, 0.2);
+    EXPECT_EQ(Only(trace, "a.Fixed").size(), 0u);
+    // Resuming does not catch up on the pause: only the five new frames count.
+    scene.SetTimeScale(1);
+    driver.Run(5);
+    EXPECT_NEAR(c.time, 0.1, 1e-12);
+    EXPECT_EQ(Only(trace, "a.Fixed").size(), 5u);
+}
+
 TEST(VirtualClockTest, ChangingTheStepKeepsRealTimeExact) {
     engine::Scene scene;
     engine::VirtualClockDriver driver(scene);
@@ -93,6 +112,10 @@
     // One error for each of the three refused settings. The odd frame lengths above add none at
     // this level.
     EXPECT_EQ(log.Count(engine::log::Level::Error), 3u);
+    // A time scale of zero is a pause, not a bad setting: it is taken and logs no further error.
+    scene.SetTimeScale(0);
+    EXPECT_EQ(scene.clock().time_scale, 0);
+    EXPECT_EQ(log.Count(engine::log::Level::Error), 3u);
 }
 
 TEST(SceneClockTest, RunFrameFromInsideAFrameIsIgnored) {
